The tree file is produced by two separate writers: one for trees whose node ids are all different, another for trees in which nodes share an id. Both spell out the section layout, the key order and the table of hint keys, so a change to a node's entries has to be made twice, and the two can drift apart unnoticed. The reader keeps its own list of hint names as well.

I want one writer that handles both kinds of tree, with reader and writer taking the hint names from one place. The bytes written and the progress reported must stay exactly as they are.

SerializeHazardTree asks allDistinct whether every id in fileIds occurs once, and then takes one of two routes. serializeDistinct writes straight into a byte array through ByteSink. serializeShared fills a FileBuilder, which keeps a list of key and value pairs per section and joins them at the end. Both produce the same format: an index section with anzahl and the numbered entries, then one section per id with the hint pieces, caption, level and parent.

The trouble is that the format is stated twice. Each route has its own loop over eight pieces and three kinds, its own static hintKeys table built by an identical lambda, and its own rule for parent, which is the schluessel of the preceding node or -1. Someone who adds a key or alters the order has to find both. A tree with distinct ids would not show a mistake in the second route, because it never goes there. hintField, on the reading side, holds a second copy of the three hint names.

Shared ids are a real case and not a theoretical one. The program has a duplicate repair that reads the index ids of a tree file, and the robustness tests save a tree to a file called dupl.tre. So I cannot simply drop the second route; the merged writer has to reproduce its behaviour exactly.

The rule in FileBuilder is the one of a keyed-file write. The first node with an id opens the section at that position. A key keeps the place where it was first written, and a later write replaces its value there. A key that appears only in a later node goes to the end of the section. Empty hint texts are not written at all, so an empty piece in a later node leaves an earlier node's text standing.

I could keep FileBuilder as the single writer, since it handles distinct ids correctly too. But it protects each value into a QByteArray of its own and scans the section for every key, while the comments in serializeDistinct show that the direct writing is deliberate. Sending ordinary trees through the builder would give that up. Extending the direct writer to shared ids is the better direction.

What the direct writer lacks is knowledge of which nodes belong together. allDistinct already walks the ids through a flat open-addressing table, so I turn it into nextOfSameId. It keeps the latest node of each id in the table and returns, for each node, the next node with the same id or -1. Because the table holds node positions and -1 means empty, id 0 needs no separate flag any more. The table has at least twice as many slots as nodes, so a probe always reaches either a match or an empty slot.

The entries of a node become numbered fields in write order: 24 hint fields, then caption, level and parent. For a hint field, field % 3 is the kind and field / 3 is the piece counted from zero, which gives the same order as the present nested loops with the piece outside and the kind inside. forEachField names the fields that a node writes, and writeField writes one of them. Those two functions are then the place where a node's entries are described for writing.

For each node whose section is not yet written, serializeNodes follows the chain from nextOfSameId. It records each field in order the first time it turns up, and overwrites its source with the current node every time. Afterwards it writes the fields in that order, each from its last source. Nothing is formatted and then thrown away, because only the winning values reach the sink. A node with an id of its own is simply a chain of length one, so it needs no special branch; the cost is two small arrays filled per section.

Take three nodes with ids 7, 12 and 7, captions A, B and C, levels 0, 1 and 1, where only the third has a hint, the text x as first piece of erlaeuterung. Today the ids are not distinct, so FileBuilder first puts caption=A, level=0 and parent=-1 into section 7. The third node then appends erlaeuterung=x, and replaces the other three values with C, 1 and 12. Section 7 therefore reads caption=C, level=1, parent=12, erlaeuterung=x, and section 12 follows it.

With the new lines, nextOfSameId gives 2, -1, -1. At the first node the chain visits nodes 0 and 2, order becomes caption, level, parent, erlaeuterung, and each source ends as node 2. The written section is the same four entries in the same order. Node 1 writes section 12 with caption=B, level=1 and parent=7, and node 2 is skipped because its section is already written.

For a tree with distinct ids, say 7 and 12, where the first node has hint pieces 1 and 2 of einstufung, the present direct writer gives einstufung=, einstufung2=, then caption, level and parent. The new writer visits fields 1 and 4 for these pieces. Field 1 gets the bare name, and field 4 gets the digit '1' + 4 / 3, which is 2. So the key text no longer needs a prebuilt table, and hintKey has no remaining purpose.

Room in the sink deserves care, because put does not check it. ByteSink asks for value.size() + 2 bytes for a protected value. A hint line adds the key, at most one digit, the equals sign and CR LF, so key size plus text size plus 6 is enough. The caption line needs its size plus 12, namely 8 for the key with its equals sign, 2 for quotes and 2 for the line end. The level and parent lines take at most 20 bytes with an int of any value, so 24 suffices.

Progress has to remain one step per node, including nodes whose section was merged earlier. I therefore skip only the writing for such a node and leave the progress call outside that condition, so the positions come in the same sequence as before. I also limit nextOfSameId to the number of nodes, so that no chain can lead past the end of the node list if the id list is longer.

On the reading side, hintField takes its names from kHintKeys, which now holds byte views instead of QString values, and its matching is otherwise untouched. A test should pin down the shared case by its exact bytes: an id used three times, a hint only in a later node, a hint that a later node replaces, and a later empty piece that must not erase an earlier text. It is also worth checking id 0 used twice, since it loses its special treatment, and comparing the progress positions of a tree with shared ids. The existing comparison of SerializeHazardTree with doc.serialize() is the right pattern for the bytes.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace velor {
@@ -28,14 +27,8 @@
 const QString kLoadText = QStringLiteral("Lade Gefährdungsbaum ...");
 const QString kSaveText = QStringLiteral("Sichere Gefährdungsbaum ...");
 
-const std::array<QString, 3> kHintKeys = {
-    QStringLiteral("erlaeuterung"), QStringLiteral("einstufung"), QStringLiteral("erschwernis")};
-
-QString hintKey(int kind, int piece)
-{
-    return piece == 1 ? kHintKeys[static_cast<size_t>(kind)]
-                      : kHintKeys[static_cast<size_t>(kind)] + QString::number(piece);
-}
+// The hint keys by kind: the bare name is piece 1, the name followed by 2 .. 8 a later piece.
+const std::array<QByteArrayView, 3> kHintKeys = {"erlaeuterung", "einstufung", "erschwernis"};
 
 HintPieces& hintOf(TKnoten& k, int kind)
 {
@@ -48,76 +41,16 @@
     return kind == 0 ? k.erlaeuterung : kind == 1 ? k.einstufung : k.erschwernis;
 }
 
-// The sections of a tree file being built in memory, in first-write order: the index section
-// first, then one section per node id (nodes sharing an id share it, a later write of a key
-// replacing its value in place, as a keyed-file write does). Keys are kept in first-write
-// order within their section.
-class FileBuilder {
-public:
-    using Entry = std::pair<QByteArray, QByteArray>;
-    struct Sec {
-        QByteArray name;
-        std::vector<Entry> entries;
-    };
-
-    explicit FileBuilder(int nodes)
-    {
-        m_sections.reserve(static_cast<size_t>(nodes) + 1);
-        m_byId.reserve(static_cast<size_t>(nodes));
-        m_sections.push_back({Cp1252::encode(kTreeIndexSection), {}});
-        m_sections.front().entries.reserve(static_cast<size_t>(nodes) + 1);
-    }
-    // The index keys ("anzahl", "0" .. "N-1") are each written once.
-    void appendIndex(QByteArray key, QByteArray value)
-    {
-        m_sections.front().entries.emplace_back(std::move(key), std::move(value));
-    }
-    Sec& nodeSection(int id)
-    {
-        const auto [it, added] = m_byId.try_emplace(id, m_sections.size());
-        if (added)
-            m_sections.push_back({QByteArray::number(id), {}});
-        return m_sections[it->second];
-    }
-    // Node sections hold a handful of keys: a linear scan finds a repeated one.
-    static void set(Sec& s, const QByteArray& key, QStringView value)
-    {
-        QByteArray v = IniDocument::protectValue(value);
-        for (Entry& e : s.entries)
-            if (e.first == key) {
-                e.second = std::move(v);
-                return;
-            }
-        s.entries.emplace_back(key, std::move(v));
-    }
-    QByteArray bytes() const
-    {
-        qsizetype size = 0;
-        for (const Sec& s : m_sections) {
-            size += s.name.size() + 4;
-            for (const auto& [k, v] : s.entries)
-                size += k.size() + v.size() + 3;
-        }
-        QByteArray out;
-        out.reserve(size);
-        for (const Sec& s : m_sections) {
-            out += '[';
-            out += s.name;
-            out += "]\r\n";
-            for (const auto& [k, v] : s.entries) {
-                out += k;
-                out += '=';
-                out += v;
-                out += "\r\n";
-            }
-        }
-        return out;
-    }
-
-private:
-    std::vector<Sec> m_sections;
-    std::unordered_map<int, size_t> m_byId;
-};
+// The entries of a node section as numbers, in the order a node writes them: the hint pieces
+// (piece by piece, the three kinds of each), then caption, level and parent.
+constexpr int kHintFields = 3 * 8;
+enum NodeField : int { CaptionField = kHintFields, LevelField, ParentField, NodeFieldCount };
+
+// The hint text a field below kHintFields stands for.
+const QString& hintText(const TKnoten& k, int field)
+{
+    return hintOf(k, field % 3)[static_cast<size_t>(field / 3)];
+}
 
 } // namespace
 
@@ -217,10 +150,8 @@
 // Hint key to (kind, piece): "erlaeuterung" is piece 1, "erlaeuterung2" piece 2, ...
 bool hintField(QByteArrayView key, int* kind, int* piece)
 {
-    static const std::array<QByteArrayView, 3> names = {"erlaeuterung", "einstufung",
-                                                        "erschwernis"};
     for (int k = 0; k < 3; ++k) {
-        const QByteArrayView name = names[static_cast<size_t>(k)];
+        const QByteArrayView name = kHintKeys[static_cast<size_t>(k)];
         if (key.size() == name.size() && keyEquals(key, name)) {
             *kind = k;
             *piece = 1;
@@ -535,20 +466,58 @@
     char* m_end = nullptr;
 };
 
-// The file of a tree whose ids are all different: every node has a section of its own, so
-// the sections are written out in order with no key written twice.
-QByteArray serializeDistinct(const std::vector<HazardNode*>& nodes, const std::vector<int>& fileIds,
-                             ProgressReporter& progress, const QString& progressText,
-                             int progressSpan)
-{
-    static const std::array<std::array<QByteArray, 8>, 3> hintKeys = [] {
-        std::array<std::array<QByteArray, 8>, 3> keys;
-        for (int kind = 0; kind < 3; ++kind)
-            for (int piece = 1; piece <= 8; ++piece)
-                keys[static_cast<size_t>(kind)][static_cast<size_t>(piece - 1)] =
-                    hintKey(kind, piece).toLatin1();
-        return keys;
-    }();
+// Calls fn with each field the node writes, in write order.
+template <typename Fn> void forEachField(const HazardNode& node, Fn&& fn)
+{
+    const TKnoten* record = node.data.get();
+    // Most records hold no hint (never written to): their 24 pieces are not visited.
+    if (record && (record->erlaeuterung.hasRoom() || record->einstufung.hasRoom() ||
+                   record->erschwernis.hasRoom())) {
+        for (int field = 0; field < kHintFields; ++field)
+            if (!hintText(*record, field).isEmpty())
+                fn(field);
+    }
+    fn(CaptionField);
+    fn(LevelField);
+    fn(ParentField);
+}
+
+// Writes one field of node i as a line "key=value".
+void writeField(ByteSink& sink, const std::vector<HazardNode*>& nodes, int i, int field)
+{
+    const HazardNode* node = nodes[static_cast<size_t>(i)];
+    if (field < kHintFields) {
+        const QByteArrayView key = kHintKeys[static_cast<size_t>(field % 3)];
+        const QString& text = hintText(*node->data, field);
+        sink.ensure(key.size() + text.size() + 6);
+        sink.put(key.data(), static_cast<size_t>(key.size()));
+        if (field >= 3)
+            sink.put(static_cast<char>('1' + field / 3));
+        sink.put('=');
+        sink.value(text);
+    } else if (field == CaptionField) {
+        sink.ensure(node->caption.size() + 12);
+        sink.put("caption=", 8);
+        sink.value(node->caption);
+    } else if (field == LevelField) {
+        sink.ensure(24);
+        sink.put("level=", 6);
+        sink.number(node->level());
+    } else {
+        sink.ensure(24);
+        sink.put("parent=", 7);
+        const HazardNode* before = i > 0 ? nodes[static_cast<size_t>(i - 1)] : nullptr;
+        sink.number(before && before->data ? before->data->schluessel : -1);
+    }
+    sink.put("\r\n", 2);
+}
+
+// The file of a tree: the index section, then one section per id in the order the ids first
+// occur. nextOfId links the nodes written under the same id (see nextOfSameId).
+QByteArray serializeNodes(const std::vector<HazardNode*>& nodes, const std::vector<int>& fileIds,
+                          const std::vector<int>& nextOfId, ProgressReporter& progress,
+                          const QString& progressText, int progressSpan)
+{
     const int n = static_cast<int>(nodes.size());
     QByteArray out;
     qsizetype estimate = 40 + qsizetype(n) * 24;
@@ -570,39 +539,32 @@
         sink.number(fileIds[static_cast<size_t>(i)]);
         sink.put("\r\n", 2);
     }
+    // Nodes sharing an id share the section, which stands at the first of them: a key keeps
+    // the place of its first write and holds the value of its last, as a keyed-file write
+    // does.
+    std::vector<bool> written(nodes.size(), false);
     for (int i = 0; i < n; ++i) {
-        const HazardNode* node = nodes[static_cast<size_t>(i)];
-        sink.ensure(32);
-        sink.put('[');
-        sink.number(fileIds[static_cast<size_t>(i)]);
-        sink.put("]\r\n", 3);
-        const TKnoten* record = node->data.get();
-        // Most records hold no hint (never written to): their 24 pieces are not visited.
-        if (record && (record->erlaeuterung.hasRoom() || record->einstufung.hasRoom() ||
-                       record->erschwernis.hasRoom())) {
-            for (int piece = 1; piece <= 8; ++piece)
-                for (int kind = 0; kind < 3; ++kind) {
-                    const QString& text = hintOf(*record, kind)[static_cast<size_t>(piece - 1)];
-                    if (text.isEmpty())
-                        continue;
-                    const QByteArray& key =
-                        hintKeys[static_cast<size_t>(kind)][static_cast<size_t>(piece - 1)];
-                    sink.ensure(key.size() + text.size() + 5);
-                    sink.put(key.constData(), static_cast<size_t>(key.size()));
-                    sink.put('=');
-                    sink.value(text);
-                    sink.put("\r\n", 2);
-                }
-        }
-        sink.ensure(node->caption.size() + 64);
-        sink.put("caption=", 8);
-        sink.value(node->caption);
-        sink.put("\r\nlevel=", 8);
-        sink.number(node->level());
-        sink.put("\r\nparent=", 9);
-        const HazardNode* before = i > 0 ? nodes[static_cast<size_t>(i - 1)] : nullptr;
-        sink.number(before && before->data ? before->data->schluessel : -1);
-        sink.put("\r\n", 2);
+        if (!written[static_cast<size_t>(i)]) {
+            std::array<int, NodeFieldCount> order{}; // the fields by first write
+            std::array<int, NodeFieldCount> source;  // by field: the last node writing it
+            source.fill(-1);
+            size_t used = 0;
+            for (int j = i; j >= 0; j = nextOfId[static_cast<size_t>(j)]) {
+                written[static_cast<size_t>(j)] = true;
+                forEachField(*nodes[static_cast<size_t>(j)], [&](int field) {
+                    int& from = source[static_cast<size_t>(field)];
+                    if (from < 0)
+                        order[used++] = field;
+                    from = j;
+                });
+            }
+            sink.ensure(32);
+            sink.put('[');
+            sink.number(fileIds[static_cast<size_t>(i)]);
+            sink.put("]\r\n", 3);
+            for (size_t k = 0; k < used; ++k)
+                writeField(sink, nodes, source[static_cast<size_t>(order[k])], order[k]);
+        }
         if (progress)
             progress(progressText, progressPosition(i, n, progressSpan));
     }
@@ -610,78 +572,25 @@
     return out;
 }
 
-bool allDistinct(const std::vector<int>& ids)
-{
-    // A flat set of the ids seen (open addressing; the slot value 0 stands for "empty", the
-    // id 0 is tracked apart).
+// For each of the first `nodes` ids the position of the next equal one, -1 when none follows.
+std::vector<int> nextOfSameId(const std::vector<int>& ids, size_t nodes)
+{
+    // A flat table of the latest node of each id seen (open addressing; -1 stands for
+    // "empty").
     size_t cap = 16;
-    while (cap < ids.size() * 2)
+    while (cap < nodes * 2)
         cap <<= 1;
-    std::vector<int> slots(cap, 0);
-    bool zeroSeen = false;
-    for (const int id : ids) {
-        if (id == 0) {
-            if (zeroSeen)
-                return false;
-            zeroSeen = true;
-            continue;
-        }
-        size_t slot = (static_cast<quint32>(id) * 2654435761u) & (cap - 1);
-        for (; slots[slot] != 0; slot = (slot + 1) & (cap - 1))
-            if (slots[slot] == id)
-                return false;
-        slots[slot] = id;
-    }
-    return true;
-}
-
-} // namespace
-
-namespace {
-
-QByteArray serializeShared(const std::vector<HazardNode*>& nodes, const std::vector<int>& fileIds,
-                           ProgressReporter& progress, const QString& progressText,
-                           int progressSpan)
-{
-    const int n = static_cast<int>(nodes.size());
-    FileBuilder file(n);
-    static const QByteArray caption = "caption";
-    static const QByteArray level = "level";
-    static const QByteArray parent = "parent";
-    static const std::array<std::array<QByteArray, 8>, 3> hintKeys = [] {
-        std::array<std::array<QByteArray, 8>, 3> keys;
-        for (int kind = 0; kind < 3; ++kind)
-            for (int piece = 1; piece <= 8; ++piece)
-                keys[static_cast<size_t>(kind)][static_cast<size_t>(piece - 1)] =
-                    hintKey(kind, piece).toLatin1();
-        return keys;
-    }();
-    file.appendIndex("anzahl", QByteArray::number(n));
-    for (int i = 0; i < n; ++i) {
-        const HazardNode* node = nodes[static_cast<size_t>(i)];
-        const int id = fileIds[static_cast<size_t>(i)];
-        FileBuilder::Sec& section = file.nodeSection(id);
-        if (node->data) {
-            for (int piece = 1; piece <= 8; ++piece)
-                for (int kind = 0; kind < 3; ++kind) {
-                    const QString& text = hintOf(std::as_const(*node->data), kind)[static_cast<size_t>(piece - 1)];
-                    if (!text.isEmpty())
-                        FileBuilder::set(
-                            section,
-                            hintKeys[static_cast<size_t>(kind)][static_cast<size_t>(piece - 1)],
-                            text);
-                }
-        }
-        file.appendIndex(QByteArray::number(i), QByteArray::number(id));
-        FileBuilder::set(section, caption, node->caption);
-        FileBuilder::set(section, level, QString::number(node->level()));
-        const HazardNode* before = i > 0 ? nodes[static_cast<size_t>(i - 1)] : nullptr;
-        FileBuilder::set(section, parent,
-                         QString::number(before && before->data ? before->data->schluessel : -1));
-        if (progress)
-            progress(progressText, progressPosition(i, n, progressSpan));
-    }
-    return file.bytes();
+    std::vector<int> latest(cap, -1);
+    std::vector<int> next(nodes, -1);
+    for (size_t i = 0; i < nodes; ++i) {
+        size_t slot = (static_cast<quint32>(ids[i]) * 2654435761u) & (cap - 1);
+        while (latest[slot] >= 0 && ids[static_cast<size_t>(latest[slot])] != ids[i])
+            slot = (slot + 1) & (cap - 1);
+        if (latest[slot] >= 0)
+            next[static_cast<size_t>(latest[slot])] = static_cast<int>(i);
+        latest[slot] = static_cast<int>(i);
+    }
+    return next;
 }
 
 } // namespace
@@ -692,9 +601,8 @@
 {
     ProgressReporter progress(progressFn);
     const auto& nodes = tree.nodes();
-    if (allDistinct(fileIds))
-        return serializeDistinct(nodes, fileIds, progress, progressText, progressSpan);
-    return serializeShared(nodes, fileIds, progress, progressText, progressSpan);
+    return serializeNodes(nodes, fileIds, nextOfSameId(fileIds, nodes.size()), progress,
+                          progressText, progressSpan);
 }
 
 bool SaveHazardTree(const HazardTree& tree, const QString& path, const QString& assessmentPath,
